When the page's renderer process ends while ReadElementValue is still waiting for its answer, the caller hears nothing at that moment. The engine may hold the answer back until the page is deleted, so a caller that needs the value to continue can wait for as long as the browser exists.

A read still waiting when the renderer ends should be answered with nothing right then, whether the exit was normal or abnormal. After an abnormal exit, that answer should come before RendererEnded. Each reader must still be called at most once, and reads that finish normally must give the results they give today.

ReadElementValue currently has two ways to answer. If `view_` is null, it calls `done` with `std::nullopt` straight away. Otherwise it moves `done` into the callback given to `runJavaScript`, and from then on that callback is the only thing that can reach the caller. As long as the renderer lives, this is enough: the script runs, its result arrives as a `QVariant`, and the callback turns it into a string or into `std::nullopt`.

The gap opens when the renderer process ends between the call and the result. Qt documents that the result callback is always called, but also that this may happen only during page destruction. The page lives as long as its view, so the answer can be delayed until the browser goes away. Meanwhile `CreateEngine` does hear about the exit through `renderProcessTerminated`, but its handler only emits `RendererEnded` and knows nothing of any outstanding read.

Take an element `token` whose value is `A1`. With a healthy renderer the reader gets `A1`, both today and afterwards. Now suppose the page's own script keeps the renderer busy, the read is queued behind it, and the process is killed. Today `RendererEnded` is emitted and the reader may stay silent until the page is deleted. With the new code the reader gets `std::nullopt` during the termination signal, and `RendererEnded` follows. `std::nullopt` is the right value because it already means that there is no document to read from, which is the situation once the renderer has gone.

To do this, something has to remember the waiting readers. The page is the natural owner: they wait on its scripts, and it is the object that reports the end of the renderer. I therefore derive `ReadingPage` from `QWebEnginePage` in the anonymous namespace, with a list of reads and two operations, `ReadValue` and `EndReads`. Keeping the list in `QtWebBrowser` itself would also work, but it would put a private detail of the reading into the class declaration. The derived page needs no signals of its own, so it needs no `Q_OBJECT` either. `CreateEngine` is what gives the view its page, so the `static_cast` in `ReadElementValue` rests on that one assignment.

A timeout is the other obvious route, and I reject it. Any limit I picked would either cut off a slow but healthy page or keep the caller waiting longer than needed after a crash. The termination signal states exactly the fact that matters, and it is already being listened to.

With two possible sources for an answer, calling the reader twice becomes the main risk. Each reader sits in a `shared_ptr` held by both the page's list and the script callback, and `Answer` takes the function out with `std::exchange` before calling it. Whichever source comes second finds an empty function and does nothing. That covers the case where the engine delivers its delayed invalid result at page destruction, after `EndReads` has already answered. It also covers a second answer that arrives while the reader itself is running.

Page destruction needs care for another reason. The members of `ReadingPage` are destroyed before the `QWebEnginePage` destructor runs, and that base destructor may still call outstanding script callbacks. If the callback touched `reads_`, it would use a vector that no longer exists. So the callback captures only the shared reader and never the page. A read whose renderer is alive when the browser is deleted is then answered through the engine's callback, as it is now. The cost is that an answered entry stays in the list for a while, so `ReadValue` drops the answered ones before it adds a new one. What stays behind in between is only an empty function.

A reader may also start another read as soon as it is told there is no value. `EndReads` therefore moves the list into a local variable before calling anyone, so a new entry cannot disturb the loop. That new read goes to the engine just as any read does today. How quickly the engine answers a read begun after the renderer has died still has to be checked, and it is a separate question from the reads that were already waiting.

The order relative to `RendererEnded` comes from the order of the connections. I connect `EndReads` before the existing handler, and Qt calls directly connected slots in the order they were connected. A caller handling `RendererEnded` can then rely on its earlier reads having been answered. I keep this as a separate connection because it must act on every termination status, while the existing handler skips `NormalTerminationStatus`. A renderer that exits normally takes its scripts with it just the same, so those readers get `std::nullopt` and no `RendererEnded` follows.

A test should load a page whose script never returns, start a read, and kill the renderer process. It should expect one call with `std::nullopt` while the browser still exists, ahead of `RendererEnded`. Deleting the browser afterwards must leave the count at one. A second case with two waiting reads, the first of which starts a third from inside its reader, would pin down the handling of the list. The ordinary cases also deserve a check, because their path through the page is new: an existing value comes back as text, and a missing element gives `std::nullopt`.

@@ -3,7 +3,8 @@
  * off-the-record profile, its page and its view) is created only by the first Post. Post turns a
  * header text into request headers and loads a POST request. loadFinished is forwarded as
  * DocumentComplete, and an abnormal renderer exit as RendererEnded. ReadElementValue runs a script
- * in the page and hands its string result, or nullopt, to the caller's callback.
+ * in the page and hands its string result, or nullopt, to the caller's callback. A read still
+ * waiting when the renderer ends is answered with nullopt at that moment, before RendererEnded.
  */
 #include "platform/QtWebBrowser.h"
 
@@ -17,6 +18,12 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +41,51 @@
                           "return String(e.value);})()")
         .arg(QString::fromUtf8(quoted));
 }
+
+// Calls a waiting reader, unless it has been called already. The function is taken out first,
+// so that a second answer finds nothing to call.
+void Answer(WebBrowser::ValueReader& waiting, std::optional<QString> value)
+{
+    if (const auto done = std::exchange(waiting, nullptr))
+        done(std::move(value));
+}
+
+// The page of the view. It remembers the readers that wait for a script, because the engine
+// may hold back the result of a script that died with its renderer until the page is deleted.
+class ReadingPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    void ReadValue(const QString& id, WebBrowser::ValueReader done)
+    {
+        reads_.erase(std::remove_if(reads_.begin(), reads_.end(),
+                                    [](const auto& read) { return !*read; }),
+                     reads_.end());
+        const auto read = std::make_shared<WebBrowser::ValueReader>(std::move(done));
+        reads_.push_back(read);
+        // Captures the reader, not the page: this may run while the page is being deleted,
+        // when reads_ is already gone.
+        runJavaScript(ElementValueScript(id), QWebEngineScript::ApplicationWorld,
+                      [read](const QVariant& value) {
+                          if (value.isNull() || !value.isValid())
+                              Answer(*read, std::nullopt);
+                          else
+                              Answer(*read, value.toString());
+                      });
+    }
+
+    // Answers the waiting readers with nothing; their scripts ended with the renderer.
+    void EndReads()
+    {
+        // The list is taken first, since a reader may start another read.
+        const auto ended = std::exchange(reads_, {});
+        for (const auto& read : ended)
+            Answer(*read, std::nullopt);
+    }
+
+private:
+    std::vector<std::shared_ptr<WebBrowser::ValueReader>> reads_;
+};
 
 } // namespace
 
@@ -57,11 +109,14 @@
 {
     profile_ = new QWebEngineProfile; // without a storage name: off the record
     view_ = new QWebEngineView(holder_);
-    view_->setPage(new QWebEnginePage(profile_, view_));
+    auto* page = new ReadingPage(profile_, view_);
+    view_->setPage(page);
     view_->setAccessibleName(QStringLiteral("Página do provedor"));
     holder_->layout()->addWidget(view_);
     connect(view_, &QWebEngineView::loadFinished, this, [this] { emit DocumentComplete(); });
-    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+    // Connected first, so that waiting readers are answered before RendererEnded.
+    connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] { page->EndReads(); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status) {
                 if (status != QWebEnginePage::NormalTerminationStatus)
                     emit RendererEnded();
@@ -85,13 +140,8 @@
         done(std::nullopt);
         return;
     }
-    view_->page()->runJavaScript(ElementValueScript(id), QWebEngineScript::ApplicationWorld,
-                                 [done = std::move(done)](const QVariant& value) {
-                                     if (value.isNull() || !value.isValid())
-                                         done(std::nullopt);
-                                     else
-                                         done(value.toString());
-                                 });
+    // CreateEngine gives the view a ReadingPage.
+    static_cast<ReadingPage*>(view_->page())->ReadValue(id, std::move(done));
 }
 
 } // namespace platform
